The rectangle work behind painting and clipping in the main window is spelled out edge by edge wherever it is needed. Fitting a rectangle into the client area exists in two differing forms, one for the clip after a resize and one for invalidation. Closing the window also repeats the steps that already clear the pending paint. A reader has to compare four edges each time to see that the rules agree. Please have each of these rules stated once and used wherever it applies, with the update area, clip, paint and screenshot behaviour unchanged for callers.

The main window keeps two rectangles that must stay inside the frame buffer: the clip of its drawing context and the update area that waits for a paint. Both are half-open, as the comment on RectEmpty says, and RectEmpty is the only rectangle operation that has a name. Everything else, such as fitting, covering and joining, is written out edge by edge inside ResizeWindowFrame and InvalidateWindow.

The real duplication is in the fitting. ResizeWindowFrame clamps clip.left into the range 0 to width and then limits clip.right by clip.left, so the result can be empty but never inverted. InvalidateWindow starts from the whole client area and takes the larger left edge and the smaller right edge, which can leave right below left, and it relies on the RectEmpty test that follows. These are two answers to one question, and a reader has to work out that they agree wherever it matters.

I want a single function that returns the part of a rectangle inside an area, and it should follow the clamping form. The clip is stored whatever comes out, so an inverted rectangle must not reach it. InvalidateWindow only stores a result that is not empty, so it can accept either form. Choosing the plain intersection instead would force ResizeWindowFrame to repair inverted results afterwards, and that would bring back the second rule I am trying to remove.

The two forms have to give the same result for invalidation, so I check this per axis. If some pixels remain, the left edge lies below the frame width and the right edge lies above the clamped left edge. The extra limits then have no effect, and the edges are identical to today's. If no pixels remain, the clamping form gives equal edges on that axis, while the present form gives equal or inverted ones. RectEmpty accepts both as empty, so InvalidateWindow returns before it touches the update area or paintPending.

Take a frame of 1024 by 768 and an invalidated rectangle {900, 700, 1100, 800}. The present lines give {900, 700, 1024, 768}, and so does the clamping form. For {1100, 10, 1200, 50} the present lines arrive at a left edge of 1100 and a right edge of 1024, whereas the clamping form gives 1024 for both. Neither rectangle has any pixels, so no paint becomes pending in either case.

The resize can be checked in the same way. Suppose the frame shrinks from 800x600 to 640x480 while the clip is {700, 100, 800, 300}. That clip does not cover the old frame, because its left edge is 700, so the clamping branch applies and yields {640, 100, 640, 300} today. The shared function computes the same four numbers from the same expressions, with the frame's area in place of the literal 0, width and height. A clip of {0, 0, 800, 600} does cover the old frame and becomes {0, 0, 640, 480}.

The covering test deserves a name too, because its four comparisons against 0, oldW and oldH are easy to misread. The order of events matters here: the old area has to be taken before fb.width and fb.height receive their new values. I therefore keep the saved value exactly where oldW and oldH are saved now, but as one rectangle instead of two loose integers. The existing comment about comparing with the old size remains true and stays in place.

Joining the update area with a new rectangle is the last piece of edge arithmetic. The present code has a branch for an empty update area and otherwise widens all four edges. I move both cases into one function that returns a bounding rectangle and treats an empty operand as adding nothing. InvalidateWindow never passes an empty second operand, because it has already returned by then. I still want the function to be symmetric, since a version that ignores emptiness on one side only would be a trap for the next person to use it.

The early return in InvalidateWindow has to stay even though the join copes with empty input. Without it, a rectangle outside the client area would leave the update area alone but still set paintPending, and the program would receive a paint message with nothing to draw. The null pointer case also stays visible at the top of the function, because it means the whole client area and needs no fitting.

CloseWindow resets update and paintPending with the same two statements that make up ValidateWindow. Calling ValidateWindow there says directly that the owed paint is withdrawn, and it keeps the area and the flag together if that bookkeeping ever grows. It has no other effect and does not depend on an open window, so its position after MainWindow.open has become false is harmless. WriteScreenshot asks whether the frame has any pixels, which is RectEmpty applied to the frame's area: a width or height of zero or less gives the same refusal as before.

I considered putting these functions in the drawing header, since the drawing context probably does similar clipping. That would widen an interface for two callers in one place, so file-local functions next to RectEmpty are enough for now. I also leave the fields that CloseWindow clears one by one as they are, because resetting the whole state object is a separate question about which values outlive the window.

Tests should pin the behaviour rather than the functions. The useful cases are a rectangle that sticks out past the right and bottom edges, one wholly outside the client area that leaves GetUpdateRect false, and two separate rectangles that join into their bounding box. For the resize, a full clip should follow the new size in both directions, and a partial clip beyond the new width should end up empty at that width. After CloseWindow no update area should remain.

@@ -28,6 +28,35 @@
 // A rectangle is half-open: right and bottom lie just outside it, so equal edges already mean no
 // pixels.
 bool RectEmpty(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The whole area of a frame buffer; its top left pixel is (0, 0).
+TRect FrameArea(const TFrameBuffer& fb) { return TRect{0, 0, fb.width, fb.height}; }
+
+// True when inner does not reach outside outer; shared edges are allowed.
+bool RectCovers(const TRect& outer, const TRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The part of r inside area. Limiting right by left and bottom by top keeps the result from
+// turning inside out: in an area 640 wide, a rectangle from 700 to 800 becomes 640 to 640, which
+// is empty.
+TRect RectWithin(const TRect& r, const TRect& area) {
+  TRect part;
+  part.left = std::max(area.left, std::min(r.left, area.right));
+  part.top = std::max(area.top, std::min(r.top, area.bottom));
+  part.right = std::max(part.left, std::min(r.right, area.right));
+  part.bottom = std::max(part.top, std::min(r.bottom, area.bottom));
+  return part;
+}
+
+// The bounding rectangle of a and b; an empty one adds nothing to the other.
+TRect RectAround(const TRect& a, const TRect& b) {
+  if (RectEmpty(a)) return b;
+  if (RectEmpty(b)) return a;
+  return TRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
 
 // Parses "WIDTHxHEIGHT"; false when malformed.
 bool ParseScreenSize(const char* text, int& width, int& height) {
@@ -120,8 +149,7 @@
   MainWindow.open = false;
   MainWindow.ops = nullptr;
   MainWindow.queue.clear();
-  MainWindow.update = TRect();
-  MainWindow.paintPending = false;
+  ValidateWindow();
   MainWindow.caption.clear();
   MainWindow.cursor = kCursorArrow;
   MainWindow.cursorVisible = true;
@@ -164,7 +192,7 @@
   for (int row = 0; row < keepH; ++row)
     std::memcpy(&pixels[size_t(row) * size_t(width)], &fb.pixels[size_t(row) * size_t(fb.width)],
                 size_t(keepW) * sizeof(uint32_t));
-  int oldW = fb.width, oldH = fb.height;
+  const TRect oldArea = FrameArea(fb);
   fb.pixels.swap(pixels);
   fb.width = width;
   fb.height = height;
@@ -172,19 +200,10 @@
   // and never reaches outside the new frame buffer.
   TDc& dc = MainWindow.dc;
   dc.target = &fb;
-  TRect& clip = dc.clip;
+  const TRect area = FrameArea(fb);
   // Has to compare with the old size, which is why it was saved before the swap. Growing 800x600
   // to 1024x768 turns a clip of {0,0,800,600} into {0,0,1024,768}.
-  if (clip.left <= 0 && clip.top <= 0 && clip.right >= oldW && clip.bottom >= oldH) {
-    clip = TRect{0, 0, width, height};
-  } else {
-    clip.left = std::max(0, std::min(clip.left, width));
-    clip.top = std::max(0, std::min(clip.top, height));
-    // Limiting right by left keeps the clip from turning inside out. With a new width of 640, a
-    // clip from 700 to 800 becomes 640 to 640, which is empty.
-    clip.right = std::max(clip.left, std::min(clip.right, width));
-    clip.bottom = std::max(clip.top, std::min(clip.bottom, height));
-  }
+  dc.clip = RectCovers(dc.clip, oldArea) ? area : RectWithin(dc.clip, area);
   // Cleared first because InvalidateWindow only widens the area; after shrinking, the old one
   // could reach past the new frame.
   MainWindow.update = TRect();
@@ -299,28 +318,14 @@
 // --- paint bookkeeping ------------------------------------------------------------
 
 void InvalidateWindow(const TRect* rect) {
-  // Starts from the whole client area and cuts it down to the given rectangle, so the update area
-  // never exceeds the frame.
-  TRect r{0, 0, MainWindow.frame.width, MainWindow.frame.height};
-  if (rect) {
-    r.left = std::max(r.left, rect->left);
-    r.top = std::max(r.top, rect->top);
-    r.right = std::min(r.right, rect->right);
-    r.bottom = std::min(r.bottom, rect->bottom);
-  }
+  // The given rectangle is cut down to the client area, so the update area never exceeds the frame.
+  const TRect area = FrameArea(MainWindow.frame);
+  const TRect r = rect ? RectWithin(*rect, area) : area;
   // A rectangle outside the client area, or an empty one, causes no paint.
   if (RectEmpty(r)) return;
-  TRect& u = MainWindow.update;
-  if (RectEmpty(u)) {
-    u = r;
-  } else {
-    // The area is kept as one bounding rectangle: {0,0,10,10} and {20,20,30,30} give {0,0,30,30},
-    // including the untouched corners.
-    u.left = std::min(u.left, r.left);
-    u.top = std::min(u.top, r.top);
-    u.right = std::max(u.right, r.right);
-    u.bottom = std::max(u.bottom, r.bottom);
-  }
+  // The area is kept as one bounding rectangle: {0,0,10,10} and {20,20,30,30} give {0,0,30,30},
+  // including the untouched corners.
+  MainWindow.update = RectAround(MainWindow.update, r);
   MainWindow.paintPending = true;
 }
 
@@ -387,7 +392,7 @@
 void TranscriptWinLine(const std::string& winLine) { TranscriptLine(wnd::Utf8FromWin(winLine)); }
 
 bool WriteScreenshot(const std::string& hostPath) {
-  if (MainWindow.frame.width <= 0 || MainWindow.frame.height <= 0) return false;
+  if (RectEmpty(FrameArea(MainWindow.frame))) return false;
   return WritePng(MainWindow.frame, hostPath);
 }
 
